The job list already has room for a company's own jobs beside the shared set, but the staff register offers no way to add one. A school with a librarian or a driver has to file them under a job that does not fit.

Holders of ROLE_EMPLOYEES_EDIT should be able to add a job with POST /jobs/create (name), which answers its id and name, and to rename one of their company's own with POST /jobs/update (id, name). Names have 2 to 100 characters. A name the company can already pick is refused with 409, and a shared or unknown job with 404.

JobList selects jobs with "company_id IS NULL OR company_id = ?", so reading already distinguishes the shared set from a company's own rows. Its comment says the job check in CheckFields follows the same rule, which means the employee form accepts such a row as soon as it exists. What is missing is the writing side. Majors have create, update and delete routes, while jobs have only GET /jobs/list. The Migrate comment speaks of the shared jobs with ids 1 to 6, and those are all that a company can count on today.

The change is therefore two handlers, JobCreate and JobUpdate, and no new column or table. I add no delete. Employees refer to jobs, and removing a job raises the question of what happens to the people who hold it, which deserves its own decision. Renaming belongs with creating, because a typing mistake in a new job would otherwise stay in the pick list.

For the right I use ROLE_EMPLOYEES_EDIT instead of inventing a key such as one for jobs alone. A new key would have to be known wherever roles are defined, which is probably another file, and until then nobody could use the routes. Whoever may edit employees is also the person who notices that a job is missing. Both handlers take the company through ScopedCompany, as JobList does, so a request that names no company works on the caller's own.

Name checking goes into one helper, JobName, so that create and update cannot drift apart. It trims the name, requires 2 to 100 characters, and then looks for the same name among exactly the jobs JobList would offer: the shared ones and the company's own. The comparison uses tr_lower on both sides, because two entries that differ only in capitals would look like a mistake in a pick list. With the shared "Öğretmen" present, posting "ÖĞRETMEN" gives 409. Another company's job with the same name does not matter, since that company's rows fall outside the condition.

Today a POST to /jobs/create with the name "Kütüphaneci" matches no route that this module registers. With the new lines, on a database that holds only the six shared jobs, it inserts a row and answers {"id": 7, "name": "Kütüphaneci"}. The id is in the answer so that a form can select the new job straight away without reading the list again. The next /jobs/list shows it after the shared jobs, because the order is by id and the shared ones hold the lowest ids.

For a rename, `except` carries the id of the job being changed, so correcting "kütüphaneci" to "Kütüphaneci" does not collide with itself; create passes 0. The UPDATE has company_id = ? in its condition. A shared job has a null company there, so an attempt to rename job 1 changes no row and gives 404, just like an unknown id or another company's job. The name is checked before the row, so a bad or taken name gets its 400 or 409 even when the id does not exist. In both handlers the name check and the write share one Tx. Since Tx begins immediately, two simultaneous requests cannot both pass the check and store the same name.

One consequence concerns Migrate. The shared jobs are skipped when their ids exist, and from now on company jobs occupy ids from 7 upwards. A seventh shared job given a fixed id could then be skipped silently on a database where a company already holds that id. Nothing breaks now, but the next person to extend the shared set needs to know, so the comment there says it. The same comment also records that no index keeps job names unique and that JobName does the work.

A test should create a job, find it in /jobs/list after the shared ones, and save an employee with it. It should also pin down the 409 for a shared name in other capitals, a rename that changes only capitals, the 404 for renaming job 1, the 403 without ROLE_EMPLOYEES_EDIT, and that a second company neither sees the job nor is blocked from using its name.

@@ -16,8 +16,9 @@
 
 // Every statement can run again on an existing database: tables and indexes are made only if
 // absent, and the shared jobs, inserted without a company, are skipped when their ids 1 to 6
-// exist. Changing a job name here therefore does not alter rows already stored. No index keeps
-// identity numbers unique; RequireUniqueIdentity does that.
+// exist. Changing a job name here therefore does not alter rows already stored. Jobs that companies
+// add take the ids from 7 on, so a shared job added here later may find its id taken and be skipped.
+// No index keeps identity numbers or job names unique; RequireUniqueIdentity and JobName do that.
 void Migrate(Db& db) {
   db.Exec(R"sql(
 CREATE TABLE IF NOT EXISTS jobs(
@@ -375,10 +376,50 @@
   int64_t company = ScopedCompany(ctx);
   json list = json::array();
   // The same rule as the job check in CheckFields, so every job offered here is also accepted by
-  // the form.
+  // the form. The shared jobs hold the lowest ids, so they come before the company's own.
   auto s = ctx.db().Query("SELECT id, name FROM jobs WHERE company_id IS NULL OR company_id = ? ORDER BY id", company);
   while (s.Step()) list.push_back({{"id", s.Int(0)}, {"name", s.Text(1)}});
   return Ok(list);
+}
+
+// The checked name for a company's own job. It must differ, by more than upper and lower case, from
+// every other job the company can pick. except is the job being renamed; JobCreate passes 0.
+std::string JobName(Context& in, int64_t company, int64_t except) {
+  std::string name = Trim(RequireText(in, "name", "Lütfen meslek adını belirtin."));
+  CheckLength(name, 2, 100, "Meslek adını en az 2 karakter belirtin.", "Meslek adı en fazla 100 karakter olabilir.");
+  if (in.db().Query("SELECT 1 FROM jobs WHERE (company_id IS NULL OR company_id = ?)"
+                    " AND tr_lower(name) = tr_lower(?) AND id != ?",
+                    company, name, except)
+          .Step()) {
+    Fail(409, "Bu adla kayıtlı bir meslek var.");
+  }
+  return name;
+}
+
+// Answers the new job's id, so the employee form can select it at once.
+Response JobCreate(Context& ctx) {
+  int64_t company = ScopedCompany(ctx);
+  Require(ctx, "ROLE_EMPLOYEES_EDIT");
+  Tx tx(ctx.db());
+  std::string name = JobName(ctx, company, 0);
+  ctx.db().Run("INSERT INTO jobs(company_id, name) VALUES(?,?)", company, name);
+  int64_t id = ctx.db().LastInsertId();
+  tx.Commit();
+  return Ok(json{{"id", id}, {"name", name}});
+}
+
+// Renames a job of the company's own. A shared job has a null company, so the condition does not
+// match it and it gives 404 like an unknown one.
+Response JobUpdate(Context& ctx) {
+  int64_t company = ScopedCompany(ctx);
+  Require(ctx, "ROLE_EMPLOYEES_EDIT");
+  int64_t id = RequireId(ctx, "id", "Güncellenecek meslek belirtilmedi (id).");
+  Tx tx(ctx.db());
+  std::string name = JobName(ctx, company, id);
+  ctx.db().Run("UPDATE jobs SET name = ? WHERE id = ? AND company_id = ?", name, id, company);
+  if (ctx.db().Changes() == 0) Fail(404, "Meslek kaydı bulunamadı.");
+  tx.Commit();
+  return Ok();
 }
 
 // Shared by create and update, so both keep the same limits. A missing description becomes an
@@ -456,6 +497,8 @@
   r.api.Post("/majors/update", MajorUpdate);
   r.api.Post("/majors/delete", MajorDelete);
   r.api.Get("/jobs/list", JobList);
+  r.api.Post("/jobs/create", JobCreate);
+  r.api.Post("/jobs/update", JobUpdate);
 }
 
 void SeedDemo(Db& db, Env& env, const DemoSeed& demo) {
